The filter tests don't check a prefix match that ignores case, both filter options used together, or options chosen after the filter text but before filtering is switched on. Cover these cases, so that a mistake in how the options interact shows up as a failing test.

PartialCompare runs 'al*' with no options and expects Id 3, and NoPartialCompare runs the same text with kNoPartial and expects no ids. Neither shows what the prefix match does when case is ignored, or what happens when both options are set. FilterOptions is an int of or-ed FilterOption values, so combining them is ordinary use. A filter that ignored case for whole texts but not for prefixes would still pass these two cases.

The sample rows suit this well, because Id 2 is named Alfa and Id 3 is named alfa. I write the operand in capitals, so that neither record can match by exact case. With kCi, 'AL*' should select 2,3. With kCi | kNoPartial the asterisk is plain text, so 'AL*' should select nothing. That empty result alone could also come from a filter that rejects everything, so I pair it with 'ALFA' under the same two options, which should select 2,3. These fit the existing table as plain rows and need no new fixture.

The order of the calls needs a separate test, because a table row has no way to express it. The new test sets the text first, then the options, checks that all five records are still visible, and only then switches filtering on. It expects 2,3. If the options were captured when the text was set, 'AL*' would be compared with case and the id list would be empty, so the test would fail. The test also checks that filterOptions() still returns kCi once the filter is in force.

I leave out changing the options while the filter is already in force. The view should probably be rebuilt then, but that still has to be checked in the dataset before a test relies on it. Nothing in the dataset has to change for the new cases, since they only combine behaviour that each option already has by itself.

@@ -62,6 +62,10 @@
         FilterCase{"QuoteInsideQuotedText", "Name = 'o''brien'", "5"},
         FilterCase{"PartialCompare", "Name = 'al*'", "3"},
         FilterCase{"NoPartialCompare", "Name = 'al*'", "", kNoPartial},
+        // The options combine; the capitals match Ids 2 and 3 only when case is ignored.
+        FilterCase{"PartialCompareCaseInsensitive", "Name = 'AL*'", "2,3", kCi},
+        FilterCase{"NoPartialCompareCaseInsensitive", "Name = 'AL*'", "", kCi | kNoPartial},
+        FilterCase{"WholeTextWithBothOptions", "Name = 'ALFA'", "2,3", kCi | kNoPartial},
         FilterCase{"And", "Width > 2000 AND Width < 5000", "1,2"},
         FilterCase{"Or", "Id = 1 or Id = 5", "1,5"},
         FilterCase{"Not", "NOT Id = 1", "2,3,4,5"},
@@ -127,6 +131,20 @@
         BadFilter{"TrailingBracket", "Id = 1)", "Filter expression: unexpected ')' at position 7"}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// Options set after the text, while filtering is still off, apply once it is switched on.
+TEST(FilteredTable, OptionsSetAfterTheTextApply)
+{
+    MemTable t;
+    datatest::fill(t, datatest::sampleRows());
+    t.setFilter(QStringLiteral("Name = 'AL*'"));
+    t.setFilterOptions(kCi);
+    // Neither call hides a record yet.
+    EXPECT_EQ(t.recordCount(), 5);
+    t.setFiltered(true);
+    EXPECT_EQ(t.filterOptions(), kCi);
+    EXPECT_EQ(datatest::column(t, QStringLiteral("Id")).join(QLatin1Char(',')), QStringLiteral("2,3"));
+}
+
 TEST(FilteredTable, EditsFollowTheFilter)
 {
     MemTable t;
